The tests for the tools menu misbehave when the data or code they check is broken. If KOLLIX.DEF or TOOLMEN.TOO in the program folder is longer than one byte and does not end in CR LF, the delivered-files test never finishes and keeps using more memory. The title tests and the check of the "Prozesse (top)" item can read past the end of a list that came out too short. The missing-file test leaves an idle hook pointing at a string that is destroyed before the PC. Such faults should end in a readable failure. Keep the existing checks.

I start with the splitting loop in the delivered-files test, because it is the worst of these faults. The `lines` lambda searches for the next "\r\n", reports a missing one with `EXPECT_NE`, and then carries on as if it had found something. `EXPECT_NE` is not fatal, so `end` is still `std::string::npos` when `start = end + 2` runs. The sum wraps around and `start` becomes 1.

A small input shows the effect. For the text "a\r\nb" the first round stores "a" and sets `start` to 3. The second round finds no line end, records a failure, stores "b" and sets `start` to 1. The third round finds the CR LF at position 1 again, stores an empty string and moves `start` back to 3. From there the loop alternates between the last two rounds, and both the vector and the list of recorded failures grow until something outside the test stops it.

A file written entirely with LF line ends behaves the same way. For "a\nb\n" the search never succeeds, `start` becomes 1 after the first round and stays 1, and 1 is always below the size of 4. Only an empty text or one of a single byte gets out of the loop without a final CR LF. An editor that drops the last line end or saves with LF is precisely what the "DOS line ends" message is meant to catch, yet in that case the message probably never reaches anyone, because the test does not return.

The smallest repair would be a `break` after the failed search. I prefer to separate the splitting from the judging. A lambda that returns a vector cannot use `ASSERT_` macros, since they return void, so it could only record a failure and hand back a half-read file. The checks after it would then add a series of misleading messages about titles and counts. I also want to pin the splitting with texts of my own, and that is easier when the splitter reports what it found instead of failing the running test.

So `SplitDeliveredText` returns the finished lines together with whatever follows the last CR LF. Its loop runs only while the search succeeds, so `start` only ever advances to just behind a line end that was found, and it never exceeds the size of the text. That also makes the closing `text.substr(start)` valid for an empty text and for one that ends exactly in CR LF. For "a\r\nb" the result is one line "a" and the rest "b". For "a\nb\n" there are no lines, and the rest is the whole text.

`ReadDeliveredLines` does the judging. It is a void function, so it can use fatal assertions, and it puts the path into the trace so that a failure says which of the two files is wrong. It first requires at least one finished line, which covers an empty text and a file with LF line ends throughout. It then requires an empty rest and gives the number of the unfinished line. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and the menu checks make no sense on lines that were not read.

I considered using `ReadTextLines` from the already included `tui/text_file.h` instead. It accepts a lone LF or CR as a line end, which is right for a configuration reader but would silently lose the check that the delivered files carry DOS line ends. A splitter that knows only CR LF therefore has to remain in the test.

The second fault is indexing without a bound. `MenuDefinition::Line` subtracts one and uses the vector's `operator[]`, so a definition that comes back too short makes `def.Line(15)` undefined behaviour instead of a failed comparison. The input in the titles test has fifteen quoted lines: four at the start, ten " alt" lines and "\Ende". With the end marker that gives a `MenuLineCount()` of 16, and asserting this before the first `Line` call makes every index used on `def` safe.

The short definition has the same weakness at `close.Line(3)`. Three quoted lines and the end marker make 4, so I assert that count first. I also compare line 4 with `MenuEndMarker`. The tools title is on line 2 and its first item on line 3, so line 4 is the first one that a wrongly installed title would overwrite. The present check looks only at line 3 and would not notice that, although the comment says the title is left alone.

In the delivered-files test, `check.Titles[7]` is safe, since the number of titles is asserted, but `Items[1]` is not. The number of items is compared only with `EXPECT_EQ`, so the test continues after a mismatch. If title 7 came out with one item or none, the comparison would read past its items. I assert a size greater than 1 right before the access. Because that assertion can leave the test, I move the loop over the tools ahead of it, so an empty tool title or command is still reported when the menu is wrong as well. Turning the count check in the title loop into an assertion would also protect the access, but it would stop at the first wrong title and hide the hot-letter findings for the rest.

The third fault is the order of two locals in the missing-file test. `none` is declared before `seen`, so `seen` is destroyed first, while the idle hook held by the PC's console still refers to it. Whether the hook can run during the teardown depends on the console, and I expect it normally does not, but the test should not rely on that. Declaring `seen` first makes the string outlive the PC. The lambda needs no change, since it captures both by reference and is created after both exist.

For the splitter itself I want a test with fixed texts: a well-formed text with an empty line in the middle, a last line without an end, a last line ending in CR alone, LF line ends throughout, and an empty text. "eins\r\nzwei\r" is the case worth having beside the plain one, because half a line end must stay in the rest as "zwei\r" and must not count as finished. The calls on unfinished texts would not return with the present loop logic, so they guard against the same mistake coming back.

Nothing changes for intact data. The two delivered files must already end in CR LF for the present test to finish cleanly, so the new reader yields the same lines for them, and the menu and tools checks see the same input as before. The file now uses `std::move`, `std::size_t`, strings and vectors in its own helpers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp437.h"
 #include "tests/support/records_pc.h"
@@ -14,6 +18,58 @@
 
 namespace kx {
 namespace {
+
+// A DOS text taken apart at its line ends.
+struct DeliveredText {
+    std::vector<std::string> Lines;  // the finished lines, without their CR LF
+    std::string Rest;                // what follows the last CR LF; empty in a sound file
+};
+
+DeliveredText SplitDeliveredText(const std::string& text) {
+    DeliveredText split;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        split.Lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    split.Rest = text.substr(start);
+    return split;
+}
+
+// Reads a file of the program folder into `lines`; a fatal failure when it has no lines or
+// its last one is unfinished.
+void ReadDeliveredLines(const std::string& path, std::vector<std::string>& lines) {
+    SCOPED_TRACE(path);
+    DeliveredText text = SplitDeliveredText(test::ReadFile(path));
+    ASSERT_FALSE(text.Lines.empty()) << "no line ends in CR LF";
+    ASSERT_EQ(text.Rest, "") << "line " << text.Lines.size() + 1 << " does not end in CR LF";
+    lines = std::move(text.Lines);
+}
+
+TEST(DeliveredLines, SplitAtCrLfWithTheUnfinishedRestApart) {
+    using Lines = std::vector<std::string>;
+    DeliveredText sound = SplitDeliveredText("eins\r\n\r\nzwei\r\n");
+    EXPECT_EQ(sound.Lines, (Lines{"eins", "", "zwei"}));
+    EXPECT_EQ(sound.Rest, "");
+
+    DeliveredText unfinished = SplitDeliveredText("eins\r\nzwei");
+    EXPECT_EQ(unfinished.Lines, (Lines{"eins"}));
+    EXPECT_EQ(unfinished.Rest, "zwei");
+
+    DeliveredText half = SplitDeliveredText("eins\r\nzwei\r");  // CR alone ends no line
+    EXPECT_EQ(half.Lines, (Lines{"eins"}));
+    EXPECT_EQ(half.Rest, "zwei\r");
+
+    DeliveredText unixEnds = SplitDeliveredText("eins\nzwei\n");
+    EXPECT_TRUE(unixEnds.Lines.empty());
+    EXPECT_EQ(unixEnds.Rest, "eins\nzwei\n");
+
+    DeliveredText nothing = SplitDeliveredText("");
+    EXPECT_TRUE(nothing.Lines.empty());
+    EXPECT_EQ(nothing.Rest, "");
+}
 
 TEST(ToolLines, FieldsFlagsCommentsAndTheTenthItem) {
     std::vector<std::string> lines = {
@@ -49,6 +105,7 @@
     tools[0].Title = "Editor";
     tools[9].Title = std::string(20, 'Z');
     InstallToolTitles(def, tools);
+    ASSERT_EQ(def.MenuLineCount(), 16);  // the fifteen lines and the end marker
     EXPECT_EQ(def.Line(4).view(), " Einrichten");
     EXPECT_EQ(def.Line(5).view(), " Editor" + std::string(14, ' '));
     EXPECT_EQ(def.Line(6).view(), std::string(21, ' '));
@@ -58,7 +115,9 @@
     // A tools title too close to the end marker is left alone.
     MenuDefinition close = ParseMenuDefinition({"'\\A'", "'\\ tools'", "' x'"});
     InstallToolTitles(close, tools);
+    ASSERT_EQ(close.MenuLineCount(), 4);
     EXPECT_EQ(close.Line(3).view(), " x");
+    EXPECT_EQ(close.Line(4).view(), MenuEndMarker);
 }
 
 // C:\WORK current, the tools file looked for there, in C:\KOLLIX and along C:\BIN.
@@ -80,8 +139,8 @@
     ASSERT_TRUE(LoadTools(*pc.kx));
     EXPECT_EQ(pc.kx->Tools[0].Title.view(), "Hier");
 
+    std::string seen;  // before the PC: its idle hook writes here as long as it lives
     ToolsPc none;
-    std::string seen;
     none.pc->Tk().SetIdleHook([&] { seen = none.pc->Tk().TextScreen().RowText(13); });
     EXPECT_FALSE(LoadTools(*none.kx));
     EXPECT_NE(seen.find("Toolmenüdefinitionsdatei TOOLMEN.TOO nicht gefunden !"), std::string::npos)
@@ -92,20 +151,11 @@
 // letter for every title and item, none twice in one bar or pull-down, and the tools in place.
 TEST(DeliveredFiles, MenuDefinitionAndToolsFile) {
     const std::string folder = test::BuildDir() + "/pc/KOLLIX/";
-    auto lines = [](const std::string& path) {
-        std::string text = test::ReadFile(path);
-        std::vector<std::string> out;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find("\r\n", start);
-            EXPECT_NE(end, std::string::npos) << "DOS line ends";
-            out.push_back(text.substr(start, end - start));
-            start = end + 2;
-        }
-        return out;
-    };
-    MenuDefinition def = ParseMenuDefinition(lines(folder + "KOLLIX.DEF"));
-    ToolList tools = ParseToolLines(lines(folder + "TOOLMEN.TOO"));
+    std::vector<std::string> menuLines, toolLines;
+    ASSERT_NO_FATAL_FAILURE(ReadDeliveredLines(folder + "KOLLIX.DEF", menuLines));
+    ASSERT_NO_FATAL_FAILURE(ReadDeliveredLines(folder + "TOOLMEN.TOO", toolLines));
+    MenuDefinition def = ParseMenuDefinition(menuLines);
+    ToolList tools = ParseToolLines(toolLines);
     InstallToolTitles(def, tools);
     MenuCheck check = CheckMenuDefinition(def, MenuSettings{}, 4000);
     ASSERT_TRUE(check.ok()) << Cp437ToUtf8(check.Message);
@@ -124,11 +174,13 @@
         }
     }
     EXPECT_FALSE(titleLetters.count(0));
-    EXPECT_EQ(check.Titles[7].Items[1], " " + std::string("Prozesse (top)") + std::string(6, ' '));
     for (const ToolItem& tool : tools) {
         EXPECT_FALSE(tool.Title.empty());
         EXPECT_FALSE(tool.Command.empty()) << tool.Title.view();
     }
+    // The item counts above do not end the test, so the first tool's item may be missing here.
+    ASSERT_GT(check.Titles[7].Items.size(), 1u);
+    EXPECT_EQ(check.Titles[7].Items[1], " " + std::string("Prozesse (top)") + std::string(6, ' '));
 }
 
 }  // namespace
